The Download test should protect the hottest path of the download command, the loop that moves received bytes to disk, but its body repeats every 256 bytes. Chunks swapped or duplicated at common buffer sizes leave the file looking correct, so a faster loop that misplaces data could pass. Please make the test catch such misplacement, and cover body sizes around 16 KiB and 64 KiB as well as a body that arrives in many small pieces. When the downloaded bytes are wrong, the failure should be short and say where they first differ, instead of printing both bodies.

The byte-moving loop is the part of the download command that anyone tuning for speed would touch first: a larger buffer, fewer writes, perhaps several pieces in flight. A test file cannot make that loop faster, but it can make a faster loop safe to write. So I treat this as performance groundwork: the checks on the hot path have to notice the mistakes that such tuning typically introduces.

Today they do not. The Download test fills a 300000-byte body with `static_cast<char>(i * 7)`, and its comment promises that any misplaced chunk fails the comparison. A char keeps only the low eight bits, and adding 256 to `i` adds 1792 to the product, which is exactly 7 times 256. The pattern therefore repeats every 256 bytes, and buffer sizes are nearly always multiples of 256.

A concrete case shows the effect. Suppose the program writes the 4096 bytes from offset 4096 at offset 0 and the other way round. Under the present body, byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0. Byte 1 is 7, and byte 4097 is 28679 modulo 256, which is 7 again. The whole blocks are identical, so the swapped file equals the expected one and the check passes. Writing one block twice in place of its neighbour is equally invisible. Only a shift that is not a multiple of 256 is caught.

The remedy is a body without a short period. I draw the bytes from `std::mt19937`, seeded with the body size, in a helper called `download_body`. The standard fixes the output of that engine for a given seed, so the body is the same on every run and every platform, and a failure can be reproduced. With these bytes, two different 4096-byte blocks match only by an accident so unlikely that it can be ignored, so the swap above makes the comparison fail.

I considered keeping the arithmetic pattern and mixing in a higher part of the index, for example by adding `i / 256`. That lengthens the period but does not remove it: the sum repeats after 65536 bytes, which is itself a popular buffer size. A random engine avoids that kind of reasoning altogether. I use the low byte of each engine value directly and not a distribution, because the standard does not fix what its distributions produce, and the body would then depend on the library.

The comparison itself has a cost as well. `EXPECT_EQ` on two strings prints both values when they differ, so a single wrong byte puts two escaped 300000-byte bodies into the log and hides the useful fact. The new `same_bytes` returns a `testing::AssertionResult`. It first compares with `==`, so the check is exactly as strict as before, and it searches for the position only on failure. The message then gives both sizes and the offset of the first difference.

That offset is also well defined when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut at 16384 bytes out of 300000 reports a first difference at byte 16384. If the file is absent, `read_file` probably returns an empty string, which gives a size of 0 and an offset of 0. Either way the reader learns whether bytes are missing or merely wrong.

One size is not enough to exercise a buffered loop, because the errors sit at the boundary: a final full buffer that is never flushed, or an empty last read mistaken for an error. I add downloads of 16383, 16384, 16385, 65535, 65536 and 65537 bytes, which are one below, exactly at and one above two common buffer sizes. I do not know that the program uses either size internally, and the cases do not depend on it. They state only that a complete answer becomes a complete file.

The other way to disturb such a loop is to feed it short reads. The test server can already send a body in pieces through `trickle_ms` and `trickle_bytes`, so I serve 60000 bytes in pieces of 997 with a pause of 1 millisecond. That makes 60 full pieces and a last one of 180 bytes. Since 997 is prime, the piece boundaries do not line up with a power-of-two buffer until long after the body ends. The network layer may still join pieces, so the test does not claim a particular number of reads.

Both new tests go through `expect_download`, which runs the command with a title, checks the exit code, checks that stdout is the path of the file, and compares the bytes. The titles contain only letters, digits and single spaces, so they need no replacement in the file name, and the URL path supplies the `.mp3` extension. Each download has its own title, so the cases do not depend on what the command does when a file of that name already exists. `SCOPED_TRACE` names the title, so a failure in the size loop identifies its size.

I leave some things out deliberately. The new cases do not check the progress text, because the existing check for `300000 / 300000 bytes, 100 %` already pins it, and how often progress is printed for other sizes or slow answers is a separate question. I also set no time limits, since a threshold in a test that starts a process and a local server would fail on a busy machine without telling anything about the loop.

The running cost stays small. There are seven more launches of the command, and the pauses in the slow answer add up to roughly 60 milliseconds, or somewhat more where the system timer is coarse. The existing Download checks keep their order and their meaning, including the 404 case. The file needs `<algorithm>` for `std::mismatch`, `<random>` for the engine, and `<string>` and `<vector>` for types that it now uses by name.

@@ -2,7 +2,11 @@
 // 127.0.0.1 and files in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "podcasts/fixture.h"
 #include "support/cli.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using testcli::run_cli;
+
+// A download body of the given size, the same on every run. The bytes have no short period: a
+// pattern that repeats every 256 bytes would hide chunks swapped at the usual buffer sizes.
+std::string download_body(size_t size) {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(engine() & 0xff);
+    return body;
+}
+
+// Equality of two long byte strings. A failure gives the sizes and the first differing offset
+// instead of printing both strings.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Downloads an .mp3 URL under the title (one that needs no replacement in a file name) and checks
+// the printed path and the bytes of the file.
+void expect_download(const std::string& url, const std::string& folder, const std::string& title,
+                     const std::string& body) {
+    SCOPED_TRACE(title);
+    auto run = run_cli({"download", url, folder, "--title", title});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string file = folder + "/" + title + ".mp3";
+    EXPECT_EQ(run.out, file + "\n");
+    EXPECT_TRUE(same_bytes(testmedia::read_file(file), body));
+}
 
 // The feed route requires basic auth with user u and password p. The chapters route is served
 // beside it.
@@ -90,10 +124,7 @@
 
 TEST(CliPodcastsTest, Download) {
     testmedia::TempFolder folder;
-    std::string body(300000, 'x');
-    // Filling with i × 7 makes the bytes differ along the file, so any misplaced chunk fails the
-    // comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    const std::string body = download_body(300000);
     testhttp::Route missing{"/missing.mp3", "nope"};
     missing.status = 404;
     testhttp::ServerGuard server({{"/ep.m4a", body}, missing});
@@ -102,7 +133,7 @@
     // The title becomes the file name with ":" replaced by "_" and the trailing "." dropped. The
     // extension comes from the URL path, ignoring the query.
     EXPECT_EQ(ok.out, folder.path + "/Part 1_ The End.m4a\n");
-    EXPECT_EQ(testmedia::read_file(folder.path + "/Part 1_ The End.m4a"), body);
+    EXPECT_TRUE(same_bytes(testmedia::read_file(folder.path + "/Part 1_ The End.m4a"), body));
     EXPECT_NE(ok.err.find("300000 / 300000 bytes, 100 %"), std::string::npos) << ok.err;
 
     // A 404 exits 1 and leaves no file behind.
@@ -112,5 +143,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/missing.mp3"));
 }
 
+// One byte below, exactly at and one byte above 16 KiB and 64 KiB, where a buffered copy would
+// lose or repeat its last piece.
+TEST(CliPodcastsTest, DownloadAroundBufferSizes) {
+    testmedia::TempFolder folder;
+    const std::vector<size_t> sizes{16383, 16384, 16385, 65535, 65536, 65537};
+    std::vector<testhttp::Route> routes;
+    for (size_t size : sizes) routes.push_back({"/" + std::to_string(size) + ".mp3", download_body(size)});
+    testhttp::ServerGuard server(routes);
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        expect_download(server.url("/" + number + ".mp3"), folder.path, "Size " + number, download_body(size));
+    }
+}
+
+// The body arrives in pieces of 997 bytes, which do not line up with a power-of-two buffer.
+TEST(CliPodcastsTest, DownloadInSmallPieces) {
+    testmedia::TempFolder folder;
+    const std::string body = download_body(60000);
+    testhttp::Route slow{"/slow.mp3", body};
+    slow.trickle_ms = 1;
+    slow.trickle_bytes = 997;
+    testhttp::ServerGuard server({slow});
+    expect_download(server.url("/slow.mp3"), folder.path, "Small pieces", body);
+}
+
 }  // namespace
 }  // namespace tl
